When a two-machine test fails, the output rarely says why. A mismatch in the shot records is printed as two whole vectors, cut off after 32 elements, with no hint of the shot where the machines diverged. When a scenario that both machines should finish goes wrong, only one machine's log appears and the other's fate is unknown.

A failed shot-record comparison should name the first differing entry, what each machine recorded there and the entries just before it. A failed run should say how both machines ended and include both logs. Existing checks must stay as strict, and the reports need tests of their own.

These tests exist to prove that two processes stay in step, so the most useful thing a failure can say is where they stopped being in step. At present the shot records are compared with plain `EXPECT_EQ` on vectors of strings: `a.rests` with `b.rests`, `a.hits` with `b.hits`, `a.rested`, `a.placed` and `a.balls` with their counterparts. The comparison itself is right, but the failure text is poor. GoogleTest prints both containers, gives no index, and stops after 32 elements of each.

That limit matters for the nine-hole round. The test requires more than nine swings from each machine and one rest per swing, so a passing round has at least twenty entries and can easily have more than 32. Suppose both records hold 40 rests and differ at entry 36. Today the message consists of two identical-looking lists of 32 entries, each followed by an ellipsis, and the entry that differs is in neither of them.

The second weakness is in `PlayBoth`. It asserts that `Wait(host, hostSeconds)` is 0 and streams the host's log, and only then looks at the joiner. If the joiner crashes and the host waits for it until the limit, the assertion fails on the host with the bare value -1. The joiner's crash and its log are never mentioned, although they hold the explanation. The fixture probably deletes its folder when the test ends, so the joiner's log would be gone afterwards.

For the records I want a predicate with the signature that `EXPECT_PRED_FORMAT2` expects. It receives the text of both arguments, so the message says `a.rests` and `b.rests` without each call repeating a label. `SameOnBoth` runs the four-iterator `std::mismatch` and succeeds only when both iterators reach their ends. That is exactly vector equality, including the length, so none of the converted checks becomes weaker.

On failure it reports both sizes, the one-based entry at which the records differ, up to two entries before it that agree, and then the host's and the joiner's entry. The preceding entries are useful because a ball that lies differently after one shot usually has its cause in that shot, and the previous rest shows where it was played from. For the 40-entry example the text starts with "a.rests has 40 entries, b.rests 40; they part at entry 36", followed by entries 34 and 35 as common ground and the two versions of entry 36. Later differences are left out on purpose, since they normally follow from the first.

The edge cases are records of unequal length and empty records. If the host has two entries and the joiner only the first of them, `std::mismatch` stops at index 1 with the joiner's iterator at its end. Indexing the joiner there would be out of bounds, so the small `entry` lambda returns "(nothing)" past the end. With an empty host record the difference is at entry 1 and there is no common ground to print; the loop's start value is 0 whenever the index is below 2, so the unsigned subtraction cannot wrap.

I considered an `EXPECT_EQ` loop over the indices instead. It would report every later difference as a failure of its own, and it would still need a separate length check to avoid reading past the shorter record. Streaming an index onto the present `EXPECT_EQ` would keep the two long lists in front of the only useful line. The predicate avoids both problems and leaves each call at one line.

I leave the cards alone. `a.strokes` holds one entry per hole, nine in the full round, so GoogleTest already prints them completely and the hole can be read off directly. The chat lines are compared with an `expected` vector of three entries, and the same argument applies there.

For the process ends, `BothEnd` waits for the host with the caller's limit and then for the joiner, and succeeds only if both results are 0. The joiner keeps its 60 seconds when the host ended well. When the host did not, the test has already failed, so the joiner gets just 5 seconds: enough to collect a process that has already crashed, without adding another minute to a failing run. A failing run can therefore take up to 5 seconds longer than today, and a passing run waits as it does now.

`HowEnded` turns the number into words. A negative value is the timeout that `Wait` signals by returning -1, a value above 128 is 128 plus a signal number, and anything else is an exit code. So where the present failure would say only that -1 is not 0, the new text can read "the host was still running, the joiner was ended by signal 11", followed by both logs. Those numbers come from `Wait`, whose result I leave alone, because other tests probably compare it directly with 128 plus a signal.

`PlayBoth` also asserts `a.complete && b.complete` as one condition, which does not say whose result file is cut short. I split it into two assertions, each naming its machine and streaming that machine's log. Together they demand the same as before.

The chat test carries its own copy of the sequence: start both, wait 120 and 60 seconds, read both results, check that both are complete. These are the steps and limits of `PlayBoth`, so calling it with "chat" and 120 keeps the behaviour and gives that test the same report. Without this, the chat test would be left with the one-sided message. `a` and `b` are no longer const there, and the lines that follow only read them.

The reports need tests, because on a green run nobody ever sees them. The predicate can be tested on hand-made vectors with the exact message: 40 entries with changes at 36 and 39, which must name only 36, then a shorter record, then an empty one. The first case goes beyond the 32-element limit on purpose, since that is the situation the present output cannot explain.

`BothEnd` can be tested without the game. Small forked children stand in for the two machines: one exits with a given code, one raises a signal, and one pauses until the fixture cleans it up. I would pin down three outcomes: both exit with 0 and the result is success; the host exits with 0 and the joiner dies of `SIGKILL`, with both logs in the text; the host is still running after a 1-second limit while the joiner exits with 0. Each child goes into `started`, as a real machine probably does, so the paused one should be killed at teardown; that cleanup is worth confirming. The cost is about one second of test time, which is small for a suite whose scenarios allow up to 400 seconds.

@@ -111,6 +111,27 @@
   return s;
 }
 
+// The same record on both machines, for EXPECT_PRED_FORMAT2; when it is
+// not, the entry at which the two part, after the last two they share.
+// (EXPECT_EQ prints the first 32 elements of a vector and names no place,
+// and a round can part later than that.)
+::testing::AssertionResult SameOnBoth(const char *hostText, const char *joinerText,
+                                      const std::vector<std::string> &onHost,
+                                      const std::vector<std::string> &onJoiner) {
+  const auto parting = std::mismatch(onHost.begin(), onHost.end(), onJoiner.begin(), onJoiner.end());
+  if (parting.first == onHost.end() && parting.second == onJoiner.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(parting.first - onHost.begin());
+  const auto entry = [at](const std::vector<std::string> &record) {
+    return at < record.size() ? record[at] : std::string("(nothing)");
+  };
+  ::testing::AssertionResult parted = ::testing::AssertionFailure();
+  parted << hostText << " has " << onHost.size() << " entries, " << joinerText << " " << onJoiner.size()
+         << "; they part at entry " << at + 1;
+  for (size_t i = at < 2 ? 0 : at - 2; i < at; ++i) parted << "\n    both: " << onHost[i];
+  parted << "\n    host: " << entry(onHost) << "\n  joiner: " << entry(onJoiner);
+  return parted;
+}
+
 class TwoMachines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,15 +195,32 @@
     return -1;
   }
 
+  // What Wait returned, in words.
+  static std::string HowEnded(int code) {
+    if (code < 0) return "was still running";
+    if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+    return "exited with " + std::to_string(code);
+  }
+
+  // Both machines ended with 0; when not, how each one ended and both logs.
+  // After a host that failed the joiner is only looked at, not waited out.
+  ::testing::AssertionResult BothEnd(int hostSeconds) {
+    const int hostEnd = Wait(host, hostSeconds);
+    const int joinerEnd = Wait(joiner, hostEnd == 0 ? 60 : 5);
+    if (hostEnd == 0 && joinerEnd == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host " << HowEnded(hostEnd) << ", the joiner " << HowEnded(joinerEnd)
+                                         << "\n--- host.log\n" << Log("host") << "\n--- join.log\n" << Log("join");
+  }
+
   // Both machines of a scenario played to their end, each one's result
   // read into a (host) and b (joiner).
   void PlayBoth(const std::string &scenario, int hostSeconds, Seen &a, Seen &b) {
     ASSERT_TRUE(StartBoth(scenario)) << "the host never listened\n" << Log("host");
-    ASSERT_EQ(Wait(host, hostSeconds), 0) << Log("host");
-    ASSERT_EQ(Wait(joiner, 60), 0) << Log("join");
+    ASSERT_TRUE(BothEnd(hostSeconds));
     a = ReadResult(folder / "result.1");
     b = ReadResult(folder / "result.2");
-    ASSERT_TRUE(a.complete && b.complete);
+    ASSERT_TRUE(a.complete) << "the host's result has no end\n" << Log("host");
+    ASSERT_TRUE(b.complete) << "the joiner's result has no end\n" << Log("join");
   }
 
   std::string Log(const std::string &role) const {
@@ -214,7 +252,7 @@
   EXPECT_GT(b.swings, 9);
   EXPECT_EQ(a.replays, b.swings);
   EXPECT_EQ(b.replays, a.swings);
-  EXPECT_EQ(a.rests, b.rests);
+  EXPECT_PRED_FORMAT2(SameOnBoth, a.rests, b.rests);
   EXPECT_EQ(static_cast<int>(a.rests.size()), a.swings + b.swings);
   // Every barrier passed: the turn's (0x70c on the leader) and the shot's
   // (0x721), once for each of the leader's swings; the first hole's load
@@ -243,8 +281,8 @@
   Seen a, b;
   ASSERT_NO_FATAL_FAILURE(PlayBoth("tree", 200, a, b));
 
-  EXPECT_EQ(a.hits, b.hits);
-  EXPECT_EQ(a.rests, b.rests);
+  EXPECT_PRED_FORMAT2(SameOnBoth, a.hits, b.hits);
+  EXPECT_PRED_FORMAT2(SameOnBoth, a.rests, b.rests);
   EXPECT_EQ(static_cast<int>(a.rests.size()), a.swings + b.swings);
   // Both tee shots, the first of each seat, met the same tree.
   std::string cell[2];
@@ -274,8 +312,8 @@
   // On the first hole both machines saw every ball rest, and every
   // after-shot end, in the same place: the dropped balls too, moved out of
   // the water.
-  EXPECT_EQ(a.rested, b.rested);
-  EXPECT_EQ(a.placed, b.placed);
+  EXPECT_PRED_FORMAT2(SameOnBoth, a.rested, b.rested);
+  EXPECT_PRED_FORMAT2(SameOnBoth, a.placed, b.placed);
   ASSERT_EQ(a.rested.size(), a.placed.size());
   ASSERT_GE(a.placed.size(), 2u);
   for (size_t shot : {0, 1}) EXPECT_NE(a.placed[shot], a.rested[shot]);
@@ -302,7 +340,7 @@
 
   // Both machines saw the same game: every ball after every shot, the
   // chip-off's included, the cards, who went out and who won.
-  EXPECT_EQ(a.balls, b.balls);
+  EXPECT_PRED_FORMAT2(SameOnBoth, a.balls, b.balls);
   EXPECT_EQ(static_cast<int>(a.balls.size()), a.swings + b.swings);
   EXPECT_EQ(a.strokes[0], b.strokes[0]);
   EXPECT_EQ(a.strokes[1], b.strokes[1]);
@@ -457,7 +495,7 @@
   EXPECT_EQ(a.strokes[1], b.strokes[1]);
   for (int seat = 0; seat < 2; ++seat)
     for (const std::string &n : a.strokes[seat]) EXPECT_NE(n, "0");
-  EXPECT_EQ(a.rests, b.rests);
+  EXPECT_PRED_FORMAT2(SameOnBoth, a.rests, b.rests);
   EXPECT_EQ(a.Count(kGolfEndGame), 1);
   EXPECT_EQ(a.trace.back(), kGolfEndGame);
 }
@@ -470,11 +508,8 @@
 // with the lines are the reviewed pictures, redrawn with
 // QRL_UPDATE_REFERENCES=1 GTEST_FILTER='TwoMachines.Chat*' ctest --test-dir build-test -R '^net/'
 TEST_F(TwoMachines, ChatLinesReachTheOtherMachineUnderTheSendersName) {
-  ASSERT_TRUE(StartBoth("chat")) << "the host never listened\n" << Log("host");
-  ASSERT_EQ(Wait(host, 120), 0) << Log("host");
-  ASSERT_EQ(Wait(joiner, 60), 0) << Log("join");
-  const Seen a = ReadResult(folder / "result.1"), b = ReadResult(folder / "result.2");
-  ASSERT_TRUE(a.complete && b.complete);
+  Seen a, b;
+  ASSERT_NO_FATAL_FAILURE(PlayBoth("chat", 120, a, b));
   ASSERT_FALSE(b.phrase.empty());
   const std::string forged = std::string("a forged line runs on past its end ") + "a forged line runs on past its end " +
                              "a forged l";
@@ -497,4 +532,67 @@
   }
 }
 
+// Plain processes in the machines' place: the report says how each of the
+// two ended and carries both logs.
+TEST_F(TwoMachines, AFailedRunReportsTheEndAndTheLogOfBothMachines) {
+  // Ends with the code, by the signal (128 + its number), or not at all (-1).
+  const auto child = [this](int code) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      if (code < 0) pause();
+      if (code > 128) raise(code - 128);
+      _exit(code);
+    }
+    started.push_back(pid);
+    return pid;
+  };
+  std::ofstream(folder / "host.log") << "host line\n";
+  std::ofstream(folder / "join.log") << "joiner line\n";
+  const std::string logs = "\n--- host.log\nhost line\n\n--- join.log\njoiner line\n";
+
+  host = child(0);
+  joiner = child(0);
+  EXPECT_TRUE(BothEnd(60));
+
+  host = child(0);
+  joiner = child(128 + SIGKILL);
+  const ::testing::AssertionResult killed = BothEnd(60);
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(std::string(killed.message()), "the host exited with 0, the joiner was ended by signal 9" + logs);
+
+  host = child(-1);
+  joiner = child(0);
+  const ::testing::AssertionResult hung = BothEnd(1);
+  EXPECT_FALSE(hung);
+  EXPECT_EQ(std::string(hung.message()), "the host was still running, the joiner exited with 0" + logs);
+}
+
+// A difference past the 32 elements gtest prints is named all the same, and
+// the first one alone.
+TEST(InStep, TheFirstEntryThatDiffersIsNamedHoweverLate) {
+  std::vector<std::string> a;
+  for (int shot = 1; shot <= 40; ++shot) a.push_back("rest " + std::to_string(shot));
+  std::vector<std::string> b = a;
+  EXPECT_TRUE(SameOnBoth("a.rests", "b.rests", a, b));
+  b[35] = "rest elsewhere";
+  b[38] = "rest later";
+  const ::testing::AssertionResult parted = SameOnBoth("a.rests", "b.rests", a, b);
+  EXPECT_FALSE(parted);
+  EXPECT_EQ(std::string(parted.message()),
+            "a.rests has 40 entries, b.rests 40; they part at entry 36\n"
+            "    both: rest 34\n    both: rest 35\n    host: rest 36\n  joiner: rest elsewhere");
+}
+
+TEST(InStep, ARecordThatStopsShortPartsWhereItStops) {
+  const std::vector<std::string> two{"rest 1", "rest 2"}, one{"rest 1"}, none;
+  const ::testing::AssertionResult shorter = SameOnBoth("a", "b", two, one);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()),
+            "a has 2 entries, b 1; they part at entry 2\n    both: rest 1\n    host: rest 2\n  joiner: (nothing)");
+  const ::testing::AssertionResult empty = SameOnBoth("a", "b", none, one);
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(std::string(empty.message()),
+            "a has 0 entries, b 1; they part at entry 1\n    host: (nothing)\n  joiner: rest 1");
+}
+
 }  // namespace
